The model tests say little about cylinder sources. No closed-form case uses one, and nothing checks a hollow cylinder source, although the model supports an annular source. A fault in how activity is spread over the wall, or in how rays cross the source's own hollow, could go unnoticed.

Please cover a solid void cylinder and a hollow one against exact fluence on the axis, with a detector beyond the end and, for the hollow one, also inside the hollow. Also check the media along a ray crossing the hollow, and that a detector in the wall is refused.

The closed-form rows finish with a thin void box whose fluence is that of a line, and no row there has a cylinder source. The ray rows include a cylinder source, but it is solid: the expected text "0:2 1:2" is 2 cm of source material and then 2 cm of a hollow shield's wall. The refusal for a detector inside a volume source uses a box. `SourceBody` documents that the cylinder may be hollow, as an annular source, so that shape is supported but has no check in any of these three groups.

A hollow source differs from a solid one in three respects. The activity must be spread over the wall's volume alone, a ray can leave the source's material and enter it again, and a point surrounded by the wall is still a legitimate detector position. Each of these can be wrong while every solid source stays right, so I want one check for each, in the table where its kind already lives.

For the fluence I choose detectors on the cylinder's axis, because the integral is elementary there. Rings of radius rho at axial distance z, integrated over rho, give ln((z^2 + outer^2) / (z^2 + inner^2)) / 4 per unit activity density. Integrating over z uses the antiderivative z ln(z^2 + a^2) + 2a atan(z/a), and the -2z term cancels between the two radii. An off-axis detector would need a numerical reference, which is a weaker check than an exact expression. I could also compare a hollow source with the difference of two solid ones, but that would run the same quadrature on both sides.

One helper, `cylinderOnAxis`, serves the three rows, since only the radii and the axial limits differ. It returns the fluence rate for one photon per second, so the rows multiply by `s` as their neighbours do. The limits are measured from the detector, and the lower one is negative when the detector lies between the end faces. I write the arctangent as `std::atan2(z, a)`. For positive a it equals atan(z/a), and for the solid cylinder, where the inner radius is 0, it avoids a division by zero. With a = 0 the logarithm still needs z to differ from 0 at both limits, which holds for the solid row, where z runs from 10 to 50.

The values are far enough apart to be useful. With 1e6 photons per second, a solid cylinder of radius 10 and length 40, seen from 10 cm beyond its end, gives about 135.1 photons per cm2 per second. Hollowing it to an inner radius of 5 at the same total emission gives about 129.5, so ignoring the hollow would be wrong by about 4 percent. From the middle of that hollow the fluence is about 643.8. The three rows use the z, x and y axes in turn, and the x case has a base away from the origin, so a mixed-up coordinate would show as well.

For the ray I place the origin inside the wall, because the volume sources in that table are traced from there. With the axis at x = 5, an inner radius of 3 and an outer radius of 6, the wall covers x from -1 to 2 and from 8 to 11. A ray to x = 20 therefore crosses 2 cm of water, 6 cm of air, 3 cm of water and 9 cm of air. I include a filler deliberately: without one the hollow would be vacuum and left out, and the result would then depend on whether the two water stretches are joined across the gap. As in the solid cylinder's row, the source should take medium 0, so the filler is medium 1 and the text is "0:2 1:6 0:3 1:9".

The refusal row lists two detectors, one on the axis in the hollow and one at (3, 0, 5) in a wall between radii 2 and 4. The message must name detector 2. This pins down both halves of the rule, because a check that treated the hollow as source would stop at detector 1 instead.

The one assumption is the key name in the model text. Shields take `inner_radius`, and the cylinder source probably reads the same key, since the model documents that shape; running the suite will confirm it. The new rows leave the existing rows and the tolerances alone, and the program itself needs no change.

@@ -74,6 +74,22 @@
 
 /// E1(x), the exponential integral, for x > 0.
 double e1(double x) { return -std::expint(-x); }
+
+/// The fluence rate (1/cm2 per s) that a void cylinder emitting one photon per second gives on its
+/// own axis; its wall runs from `inner` (0 for a solid one) to `outer`, its end faces lie at `low`
+/// and `high` along the axis, measured from the detector.
+double cylinderOnAxis(double inner, double outer, double low, double high) {
+    // Rings integrated over the radius leave ln((z^2 + outer^2) / (z^2 + inner^2)) / 4, whose
+    // integral over z is a difference of these terms; atan2 also serves a radius of 0.
+    const auto term = [&](double a) {
+        const auto upTo = [a](double z) {
+            return z * std::log(z * z + a * a) + 2 * a * std::atan2(z, a);
+        };
+        return upTo(high) - upTo(low);
+    };
+    const double volume = kPi * (outer * outer - inner * inner) * (high - low);
+    return (term(outer) - term(inner)) / (4 * volume);
+}
 
 /// mu (1/cm) without coherent scattering of a library material at its own density.
 double muOf(const std::string& name, double energyMeV) {
@@ -180,6 +196,25 @@
             << m(R"("shape": "box", "min": [0, -0.005, -0.005], "max": [40, 0.005, 0.005])",
                  R"("detectors": [[0, 25, 0]])")
             << s / 40.0 * std::atan(40.0 / 25.0) / (4 * kPi * 25.0);
+    }
+    {
+        // 40 cm long, radius 10: first seen from 10 cm beyond an end, solid and then hollow, then
+        // from the middle of the hollow, which is no part of the source.
+        QTest::newRow("void cylinder on its axis")
+            << m(R"("shape": "cylinder", "base": [0, 0, 0], "axis": "z", "length": 40,
+                    "radius": 10)",
+                 R"("detectors": [[0, 0, 50]])")
+            << s * cylinderOnAxis(0.0, 10.0, 10.0, 50.0);
+        QTest::newRow("hollow void cylinder on its axis")
+            << m(R"("shape": "cylinder", "base": [3, 1, 2], "axis": "x", "length": 40,
+                    "radius": 10, "inner_radius": 5)",
+                 R"("detectors": [[53, 1, 2]])")
+            << s * cylinderOnAxis(5.0, 10.0, 10.0, 50.0);
+        QTest::newRow("inside the hollow of a void cylinder")
+            << m(R"("shape": "cylinder", "base": [0, -20, 0], "axis": "y", "length": 40,
+                    "radius": 10, "inner_radius": 5)",
+                 R"("detectors": [[0, 0, 0]])")
+            << s * cylinderOnAxis(5.0, 10.0, -20.0, 20.0);
     }
 }
 
@@ -341,6 +376,13 @@
         "shields": [{"shape": "cylinder", "base": [0, 0, 0], "axis": "z", "radius": 8,
         "inner_radius": 6, "material": "Fe"}], "detectors": [[10, 0, 0]]})"
         << "0:2 1:2";
+    // The source's axis is at x = 5, so the origin lies in its wall (x = -1..2); the ray then
+    // crosses the air in the hollow (2..8), the far wall (8..11) and the air outside.
+    QTest::newRow("hollow source: wall, hollow, wall")
+        << R"({"source": {"shape": "cylinder", "base": [5, 0, -5], "axis": "z", "length": 10,
+        "radius": 6, "inner_radius": 3, "material": "Water_Liquid", "lines": [[1, 1]]},
+        "filler": {"material": "Air_Dry"}, "detectors": [[20, 0, 0]]})"
+        << "0:2 1:6 0:3 1:9";
 }
 
 void ModelTest::raysCrossTheBodiesInOrder() {
@@ -417,6 +459,10 @@
     QTest::newRow("detector inside a volume source")
         << R"({"source": {"shape": "box", "min": [0, 0, 0], "max": [2, 2, 2], "lines": [[1, 1]]}, "detectors": [[5, 5, 5], [1, 1, 1.5]]})"
         << "detector 2 at (1, 1, 1.5) lies inside the source";
+    // The first detector, in the hollow, is allowed; the second lies in the wall.
+    QTest::newRow("detector in a hollow source's wall")
+        << R"({"source": {"shape": "cylinder", "base": [0, 0, 0], "axis": "z", "length": 10, "radius": 4, "inner_radius": 2, "lines": [[1, 1]]}, "detectors": [[0, 0, 5], [3, 0, 5]]})"
+        << "detector 2 at (3, 0, 5) lies inside the source";
     QTest::newRow("detector on a line source")
         << R"({"source": {"shape": "line", "from": [0, 0, 0], "to": [0, 0, 10], "lines": [[1, 1]]}, "detectors": [[0, 0, 4]]})"
         << "detector 1 at (0, 0, 4) lies on the line source";
